When a transfer test fails, its support helpers often hide the reason. A file that cannot be written goes unnoticed until a later check fails. A failed content comparison yields just false, without saying whether a file is missing or where the bytes part. A client run with status -1 may leave no explanation in its error text.

Failed writes should count as test failures that name the path. Unequal files should be explained in the test's output, with the comparison's result unchanged. The error text of a run with status -1 should say what happened.

The helpers in this file do the groundwork of the transfer tests, and four of them lose the cause when something goes wrong. WriteText streams the text into an ofstream and returns without looking at the stream's state. SameContents folds three conditions into one bool. RunTransferSteps and RunCurl hand back whatever RunProgram gives, including a status of -1, which ProgramRun uses both for a program that could not start and for one that did not end in time.

The write case is the most misleading one. If the target folder does not exist, the ofstream never opens, the insertion does nothing, and the test goes on to run a client against a file that is not there. The failure then appears as a wrong reply or a failed comparison, and the reader starts looking in the server. WriteRandomFile has the same weakness, because it passes its bytes to WriteText, so one check in WriteText serves both.

For the check I close the stream explicitly before testing it. An ofstream buffers, so a short text on a full disk may still look fine right after the insertion, and the destructor would swallow the error. After close() the state covers the open, the write and the final flush. An empty text stays a success, since inserting an empty std::string sets no error bit. ADD_FAILURE is the right report here: the functions return void, gtest already comes in through the support header, and a setup step that did not happen makes the test's outcome meaningless. It is non-fatal, so the rest of the test still runs, with the cause named first.

SameContents needs a different treatment. Its callers wrap it in EXPECT_TRUE, so a failure already counts, but the result false says nothing more. Recording another failure inside it would be wrong, because a caller may legitimately expect two files to differ. Changing the return type to testing::AssertionResult would put the explanation into the assertion message, which is the nicer form, but the function is declared as bool in the header, which stays as it is. So it keeps the bool and prints the explanation to std::cerr when the answer is false.

The explanation itself comes from a file-local function, FirstDifference, which returns an empty string for equal files. It checks existence first, in the order a, then b, so a missing file is named and two missing files still do not count as equal. The comment about ReadAll giving an empty string for a missing file moves there with the check it explains. Then it reads both sides with ReadAll and compares the strings as before, so the verdict rests on the same conditions. When they differ, std::mismatch with both end iterators finds the first position where the contents part. The four-iterator form matters, since the files may have different lengths and the shorter one must not be read past its end.

Take a three-byte file holding "a", a line feed and "b", and a copy of four bytes in which the line feed became a carriage return and a line feed. Today SameContents gives false and nothing else. With the new code it still gives false, and the output names both paths with 3 and 4 bytes and says that they differ at offset 1, with 0x0a on one side and 0x0d on the other. That points straight at a line-end conversion.

A truncated transfer reads just as clearly. If a source of 614400 bytes arrives as its first 524288 bytes, the common part matches and the offset is 524288, with a byte value for the source and "end of file" for the copy. ByteAt produces both forms. It converts through unsigned char before printing, because a plain char above 0x7f could otherwise come out as a negative number widened to eight hex digits.

For the client runs I put a small wrapper, RunClient, between the two runners and RunProgram. If the status is -1, it appends a sentence to err with the program and the time it was allowed. It cannot tell the two causes of -1 apart, so the sentence names both instead of guessing. Many tests already stream run.err into their assertion messages, so the text reaches the reader without any change there. Existing error output stays in front, and a line break is put between the two if that output does not end with one.

For a curl run that RunProgram has to stop after 90 seconds, err may be empty today. Under the new code it ends with "curl could not start or was still running after 90 seconds". The usual single-transfer time-out is untouched: curl gives up by itself after 60 seconds, has an exit status of its own, and its error text passes through unaltered. I name just argv.front() in the sentence, because the full argument list carries the login and would add noise.

Two effects deserve attention. A test that compares files in a polling loop would print one line per unequal round, which is noise but changes no result. A test whose WriteText call fails silently today would now fail. I expect that there is none, since such a test would be working without its file, but running the whole FTP suite has to confirm it.

A test of these helpers should pin down that SameContents is false for two missing files, for a missing file against an empty one, and for a file against its own prefix, and true for two empty files. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that WriteText into a folder that does not exist reports the path. Running a client that does not end in time would take 90 or 120 seconds, so I would leave that path to review instead of slowing the suite down.

@@ -2,7 +2,8 @@
  * Gives the transfer tests their common ground: a site with alice's home and a client folder,
  * files with known bytes, and runners for the ftplib script and curl. A test writes a file on one
  * side, runs a client, and compares both sides with SameContents or picks result lines from the
- * output with LinesWith.
+ * output with LinesWith. When a file cannot be written, two files are not the same or a client has
+ * no exit status, the helpers say why.
  */
 #include "FtpTransferSupport.h"
 
@@ -10,12 +11,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace kest::test::ftp {
+
+namespace {
+
+// The byte at `offset` as "0x0d", or "end of file" when the contents stop before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  // Through unsigned char, so that a byte above 0x7f does not print as a negative number.
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Why two files are not the same: the missing one, or the first place where their bytes part.
+// Empty when both exist and hold the same bytes.
+std::string FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // ReadAll gives an empty string for a missing file too; without the existence checks, two
+  // missing files would count as equal.
+  if (!std::filesystem::exists(a)) return a.string() + " does not exist";
+  if (!std::filesystem::exists(b)) return b.string() + " does not exist";
+  const std::string left = ReadAll(a);
+  const std::string right = ReadAll(b);
+  if (left == right) return {};
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<size_t>(parted.first - left.begin());
+  std::ostringstream text;
+  text << a.string() << " (" << left.size() << " bytes) and " << b.string() << " (" << right.size()
+       << " bytes) differ at offset " << offset << ": " << ByteAt(left, offset) << " and "
+       << ByteAt(right, offset);
+  return text.str();
+}
+
+// RunProgram for a client. Status -1 alone does not explain itself, so `err` then ends with a
+// line that does.
+ProgramRun RunClient(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+  ProgramRun run = RunProgram(argv, timeout);
+  if (run.status == -1) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv.front() + " could not start or was still running after " +
+               std::to_string(timeout.count()) + " seconds\n";
+  }
+  return run;
+}
+
+}  // namespace
 
 // home_ is built from site.Root(), which relies on site being declared before home_ in the class.
 AliceSiteTest::AliceSiteTest() : home_(site.Root() / "alice") {
@@ -42,6 +91,9 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so the check also sees an error of that last write.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -52,9 +104,11 @@
 }
 
 bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // ReadAll gives an empty string for a missing file too; without the existence checks, two
-  // missing files would count as equal.
-  return std::filesystem::exists(a) && std::filesystem::exists(b) && ReadAll(a) == ReadAll(b);
+  const std::string difference = FirstDifference(a, b);
+  if (difference.empty()) return true;
+  // Printed, not recorded as a failure: a caller may expect the files to differ.
+  std::cerr << "SameContents: " << difference << '\n';
+  return false;
 }
 
 bool HasIPv6Loopback() {
@@ -88,7 +142,7 @@
   std::vector<std::string> argv = {"/usr/bin/python3", KEST_FTP_TEST_DIR "/ftp_transfers.py", host,
                                    std::to_string(port)};
   argv.insert(argv.end(), steps.begin(), steps.end());
-  return RunProgram(argv, std::chrono::seconds(120));
+  return RunClient(argv, std::chrono::seconds(120));
 }
 
 ProgramRun RunCurl(const std::vector<std::string>& args) {
@@ -96,7 +150,7 @@
   // its own error text is there to read.
   std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-u", "alice:Secret1"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, std::chrono::seconds(90));
+  return RunClient(argv, std::chrono::seconds(90));
 }
 
 }  // namespace kest::test::ftp
